The decode benchmark reports only totals over the whole file, so one block that costs far more CPU than the rest disappears in the average. Also print the slowest block's CPU time, its length and its position in the audio, keeping realtime_factor as the last line.

The loop in `decode` reads a block, levels it under `status_lock` and adds the levelling time to `levelling`. The cost of reading a single block is never measured on its own: it is only contained in `cpu`, the process total taken after the loop. `realtime_factor` is therefore an average over the file. Playback needs every block ready in time, so an expensive block matters even when the average looks comfortable.

An example with assumed costs shows the gap. At 44100 Hz, `n` is 4410, and because `Mp3Stream::read` delivers whole MPEG frames, a full block usually holds 3456 frames, or 78.4 ms of audio. Take 1000 such blocks at 0.4 ms of CPU each. Leaving aside the cost of opening the file, the factor is about 195.9. If the block starting at frame 1728000 costs 8 ms instead, the factor only drops to about 192.3, which is easily taken for noise. With the new code the same run also prints `slowest block: 8.000 ms of CPU for 78.4 ms of audio, 39.2 s in`, which gives both the size of the spike and the place to look.

I take a thread clock reading before the read, which means moving the read out of the `for` condition into the body, with `got <= 0` still ending the loop. The reading after levelling serves both `levelling` and the block's total, so each block needs just one extra clock call. Timing only the levelling step would be simpler, but it would miss spikes in the decoder. I compare absolute CPU time rather than a ratio to block length, because a short final block could otherwise win merely through fixed overhead. `frames` has to be advanced after the comparison, so that it still holds the block's starting position when that is recorded.

On a tie the earlier block is kept. The first block can look slightly cheap, because `open` has already decoded the frame that the first read delivers. The new line is printed after the `frames == 0` check, so a file without audio still returns 2 without it, and `realtime_factor` stays last for any script that reads the final line. A check should pin down that order and that the reported position lies within the decoded audio; the times themselves vary between runs.

@@ -74,14 +74,27 @@
     std::vector<int16_t> block(static_cast<size_t>(n + kFrameRoom) * stream.channels);
     int64_t frames = 0;
     double levelling = 0;
-    for (int got; (got = stream.read(block.data(), n)) > 0;) {
-        frames += got;
+    // The block that cost the most CPU, read and levelled: an average hides a single late one.
+    double slowest = 0;
+    int slowest_frames = 0;
+    int64_t slowest_start = 0;
+    for (;;) {
+        const double block_start = cpu_time::thread();
+        const int got = stream.read(block.data(), n);
+        if (got <= 0) break;
         const double before = cpu_time::thread();
         {
             std::lock_guard<std::mutex> hold(status_lock);
             leveler.process(block.data(), got, 0.8f);
         }
-        levelling += cpu_time::thread() - before;
+        const double after = cpu_time::thread();
+        levelling += after - before;
+        if (after - block_start > slowest) {
+            slowest = after - block_start;
+            slowest_frames = got;
+            slowest_start = frames;
+        }
+        frames += got;
     }
     const double cpu = cpu_time::process() - start;
     const double audio = static_cast<double>(frames) / stream.hz;
@@ -91,6 +104,8 @@
     std::printf("levels at the end: in %.1f dBFS, out %.1f dBFS, gain %.1f dB\n", leveler.in_db,
                 leveler.out_db, leveler.gain_db);
     if (cpu <= 0 || frames == 0) return 2;
+    std::printf("slowest block: %.3f ms of CPU for %.1f ms of audio, %.1f s in\n", slowest * 1e3,
+                slowest_frames * 1e3 / stream.hz, static_cast<double>(slowest_start) / stream.hz);
     std::printf("realtime_factor=%.1f\n", audio / cpu);
     return 0;
 }
